Mailbox name conversion gathers each non-ASCII run in temporary storage before producing any of its output. Encoding first collects the run's UTF-16 units in a vector. Decoding copies the base64 text into a new string and then fills a vector of its own. Listing a server's mailboxes decodes every name, so accounts with many non-Latin folder names pay for this on each run.

Please make both directions convert a run straight from the input to the result, without those intermediate copies. Encoded names, decoded names and the strict rejection of non-canonical input must stay exactly as they are.

Both directions of the conversion work in two stages today. In encodeMailboxName, every character outside printable ASCII goes into the vector pending as one or two UTF-16 units, and the flush lambda hands that vector to appendShifted once a printable character or the end of the name arrives. Only then does the base64 text appear in out. The vector holds nothing that the output string could not already hold in its final form.

The decoder does the same with one copy more. decodeMailboxName cuts the run out of the name with substr, decodeShifted turns that string into the vector units, and a second loop walks units to join surrogate pairs, reject printable ASCII and write UTF-8. The first loop already produces the units in order, so the second loop needs only one fact that the first does not keep, namely whether the previous unit was a high surrogate.

The cost of one name is small, but it recurs. ResponseParse.cpp calls decodeMailboxName for the names in list responses, and a folder name in a non-Latin script with spaces in it has one run per word, because a space stands for itself. Each such run needs heap storage for its vector, and a long run probably needs it for the copied string as well. I see the gain as fewer allocations and a single pass per run, and I do not expect a dramatic speed-up.

On the encoding side I replace appendShifted with a small class, ShiftedWriter, that holds a reference to the output string and the state of the open run. That state is a flag for whether a run is open, the bits not written yet, and their count. Its put function takes one UTF-16 unit and writes '&' first when no run is open. Its close function writes the leftover bits and '-', and does nothing when no run is open, which is the job that the pending.empty() test in flush does now.

The alternative is to keep free functions and pass bits, count and an open flag by reference from encodeMailboxName. That would avoid a class, but the three variables only make sense together and all have to be reset when a run ends. Forgetting one reset would corrupt the next run in the same name, so I prefer to keep the state and its reset in one place. Another option is to keep the vector and merely reuse its capacity, but flush already does that with clear(), and the detour would remain.

The arithmetic in put is the arithmetic of appendShifted. A unit adds 16 bits, groups of six are written while at least six bits remain, and the rest is masked. The leftover is therefore always 0, 2 or 4 bits, so the accumulator never holds more than 20 bits and a uint32_t is ample. The zero fill in close is also the same expression as before, with the members in place of the locals.

Take the name "Entwürfe". The character ü is U+00FC, whose sixteen bits give the sextets 0 and 15 plus a leftover of 1100, which is zero-filled to 48. Today pending holds the single unit 0x00FC when 'r' arrives, and flush then writes "&APw-". With the writer, "&AP" is already in out before 'r' is read, and close adds "w-". Both give "Entw&APw-rfe".

A character above U+FFFF shows why the surrogate split can stay in encodeMailboxName. U+1F600 becomes 0xD83D and 0xDE00, and two calls to put send them into the same open run, so the result is "&2D3eAA-", as it is now. An ill-formed byte sequence still becomes U+FFFD before the branch is chosen, so it goes through put like any other unit below 0x10000.

For decoding I give decodeShifted the whole name with a begin and an end position, so the run no longer has to be copied. Within its one loop it completes a unit once sixteen bits are there and deals with that unit at once. A variable high keeps a high surrogate until its partner arrives, and zero means that none is waiting. Zero is safe as that marker because a real high surrogate is at least 0xD800.

The surrogate rules collapse into one comparison: a unit must be a low surrogate exactly when a high one is waiting. This covers a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row, all of which return false today. The remaining case is a high surrogate at the very end, which the present code finds by looking past the end of units. The new code finds it because high is still set after the loop. For "&2AA-" the only unit is 0xD800 with zero leftover bits, so high is the one condition that rejects it.

The other checks keep their meaning. The leftover bits must be fewer than six and all zero, and an empty run is still refused. The units.empty() test needs no direct successor: a run of one or two characters leaves 6 or 12 bits, so count < 6 already fails. Printable ASCII inside a run is still refused, and "&AGE-", which spells the letter a, comes back as it was received.

One internal detail does change. Today a run with bad padding is rejected before any of it reaches out, whereas the new loop may already have appended some characters when it finds the fault. In "&APwAZQ-" the ü is appended and the following e is then refused. This has no effect on the result, because decodeMailboxName returns in, not out, whenever decodeShifted fails. I note it in the function's comment so that a later caller does not assume otherwise. The present code can also leave part of a run in out when its second loop fails, so the caller already has to cope with this.

Once both vectors are gone, nothing in the conversion needs the vector header here, so I drop that include too. ClientDetail.h includes it for its own declarations in any case. The public signatures stay as they are, so ImapClient.cpp and the client test that compares rawName with encodeMailboxName compile and behave as before.

The tests should pin down equality with today's results. On the encoding side, the useful names have two separate runs, so that the reset in close is exercised, along with runs of one, two and three units for the three leftover sizes, and a pair above U+FFFF. On the decoding side I would check that the same names come back, and that "&2AA-", "&AGE-", "&APwAZQ-" and a run with nonzero padding bits are returned untouched. A name with a valid run followed by a faulty one is worth adding, because it confirms that partly built output never leaks into the result.

@@ -3,7 +3,6 @@
 // encoded is shown as the server sent it rather than as something else.
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "ClientDetail.h"
 #include "zrimap/client.h"
@@ -88,59 +87,73 @@
     }
 }
 
-void appendShifted(std::string& out, const std::vector<uint16_t>& units) {
-    out += '&';
+// Writes shifted runs ("&...-") straight into out, unit by unit.
+class ShiftedWriter {
+public:
+    explicit ShiftedWriter(std::string& out) : m_out(out) {}
+
+    // Adds one UTF-16 unit, opening a run when none is open.
+    void put(uint32_t unit) {
+        if (!m_open) m_out += '&';
+        m_open = true;
+        m_bits = (m_bits << 16) | unit;
+        m_count += 16;
+        while (m_count >= 6) {
+            m_count -= 6;
+            m_out += kAlphabet[(m_bits >> m_count) & 0x3F];
+        }
+        m_bits &= (1u << m_count) - 1;
+    }
+
+    // Ends the open run, if there is one.
+    void close() {
+        if (!m_open) return;
+        // No padding: the leftover bits are filled with zeros.
+        if (m_count > 0) m_out += kAlphabet[(m_bits << (6 - m_count)) & 0x3F];
+        m_out += '-';
+        m_open = false;
+        m_bits = 0;
+        m_count = 0;
+    }
+
+private:
+    std::string& m_out;
+    bool m_open = false;
+    uint32_t m_bits = 0;
+    int m_count = 0;  // bits in m_bits not written yet
+};
+
+// Decodes the base64 run in[begin, end) and appends it to out; false when
+// it is not the canonical encoding of characters that needed it (out may
+// then hold the part before the fault).
+bool decodeShifted(const std::string& in, size_t begin, size_t end, std::string& out) {
+    if (begin == end) return false;
     uint32_t bits = 0;
     int count = 0;
-    for (uint16_t u : units) {
-        bits = (bits << 16) | u;
-        count += 16;
-        while (count >= 6) {
-            count -= 6;
-            out += kAlphabet[(bits >> count) & 0x3F];
-        }
-        bits &= (1u << count) - 1;
-    }
-    // No padding: the leftover bits are filled with zeros.
-    if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
-    out += '-';
-}
-
-// Decodes the base64 run between '&' and '-' into code points; false when
-// it is not the canonical encoding of characters that needed it.
-bool decodeShifted(const std::string& run, std::string& out) {
-    if (run.empty()) return false;
-    uint32_t bits = 0;
-    int count = 0;
-    std::vector<uint16_t> units;
-    for (char c : run) {
-        const int v = alphabetIndex(c);
+    uint32_t high = 0;  // a high surrogate waiting for its low one, else 0
+    for (size_t i = begin; i < end; ++i) {
+        const int v = alphabetIndex(in[i]);
         if (v < 0) return false;
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
-        if (count >= 16) {
-            count -= 16;
-            units.push_back(static_cast<uint16_t>((bits >> count) & 0xFFFF));
-            bits &= (1u << count) - 1;
-        }
+        if (count < 16) continue;
+        count -= 16;
+        uint32_t cp = bits >> count;
+        bits &= (1u << count) - 1;
+        const bool isLow = cp >= 0xDC00 && cp <= 0xDFFF;
+        if (isLow != (high != 0)) return false;  // half a surrogate pair
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            continue;
+        }
+        if (isLow) cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+        if (cp >= 0x20 && cp <= 0x7E) return false;  // printable ASCII must stand for itself
+        appendUtf8(out, cp);
     }
     // Leftovers: fewer than six bits, all zero (anything else is padding
     // a canonical encoder never writes, or a truncated character).
-    if (count >= 6 || bits != 0 || units.empty()) return false;
-    for (size_t k = 0; k < units.size(); ++k) {
-        uint32_t cp = units[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-            ++k;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        } else if (cp >= 0x20 && cp <= 0x7E) {
-            return false;  // printable ASCII must stand for itself
-        }
-        appendUtf8(out, cp);
-    }
-    return true;
+    return count < 6 && bits == 0 && high == 0;
 }
 
 }  // namespace
@@ -159,28 +172,23 @@
 
 std::string encodeMailboxName(const std::string& utf8) {
     std::string out;
-    std::vector<uint16_t> pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        appendShifted(out, pending);
-        pending.clear();
-    };
+    ShiftedWriter shifted(out);
     size_t i = 0;
     while (i < utf8.size()) {
         uint32_t cp;
         if (!nextCodePoint(utf8, i, cp)) cp = 0xFFFD;
         if (cp >= 0x20 && cp <= 0x7E) {
-            flush();
+            shifted.close();
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
         } else if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
-            pending.push_back(static_cast<uint16_t>(0xD800 + (v >> 10)));
-            pending.push_back(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+            shifted.put(0xD800 + (v >> 10));
+            shifted.put(0xDC00 + (v & 0x3FF));
         } else {
-            pending.push_back(static_cast<uint16_t>(cp));
-        }
-    }
-    flush();
+            shifted.put(cp);
+        }
+    }
+    shifted.close();
     return out;
 }
 
@@ -207,7 +215,7 @@
             // Two runs in a row are one run split for no reason; a canonical
             // encoder joins them, so the name would not survive a round trip.
             if (lastWasShifted) return in;
-            if (!decodeShifted(in.substr(i + 1, end - i - 1), out)) return in;
+            if (!decodeShifted(in, i + 1, end, out)) return in;
             lastWasShifted = true;
         }
         i = end + 1;
